Two translations that give their language the same name, such as two regional variants of Portuguese, or one that calls itself English beside the English entry, look alike in the Language menu. Such translations should also show their language code, so users can tell which they choose.

Each file matching `zelta-glow_<code>.qm` becomes a `LanguageEntry` whose caption is the name the translation gives its own language, or the code when that name is empty. Only the sort compares these captions with one another, and only to order them. Regional variants are the natural way to get a clash, because translators of both pt_BR and pt_PT can reasonably write "Português". Access keys do differ between entries, but a different underlined letter does not tell a user which variant is which. The comparator also sees the two captions as equal, so `std::sort` promises no particular order between them.

I want to append the code in parentheses, but only where a caption is shared. Adding it to every translation would clutter names that are already clear, and using the bare code would lose the readable name. The code is already in the entry and is unique per file name, so it separates the variants without a table of region names or any new text to translate. The comparison also has to include "English", because that entry is built in and is not among the translations read from the directory. Its own caption stays plain, and only the translation that clashes with it gets the code.

With pt_BR and pt_PT both named "Português", the captions before access keys are "Português" twice today. They become "Português (pt_BR)" and "Português (pt_PT)", and they then sort in that order. An en_GB translation named "English" becomes "English (en_GB)", while a lone "Deutsch" stays "Deutsch". The names have to be collected before any caption changes; otherwise, renaming the first of a pair would make the second look unique.

This step belongs before the sort, so that the final captions decide the order and the access keys are assigned afterwards. The codes stay untouched, so the stored setting is unaffected. The comment at the top of the file describes how captions are formed and needs to mention the code. A test should pin down a shared pair, a clash with English and an unchanged unique name; it probably needs small compiled translations in a temporary directory passed to `Entries`.

@@ -1,7 +1,8 @@
 /*
  * Builds the Language submenu from the compiled translations in a directory. Each file named
  * zelta-glow_<code>.qm becomes an entry captioned with the name the translation gives its own
- * language. Entries orders them as System, English, then the translations sorted by caption, each
+ * language, followed by the code where another entry has the same name. Entries orders them as
+ * System, English, then the translations sorted by caption, each
  * with an access key no earlier entry uses. fillMenu turns the entries into one exclusive group of
  * checkable actions. choose stores the picked code and tells the user the language applies after a
  * restart.
@@ -51,6 +52,19 @@
     return translation.translate("zg::LanguageMenu", kOwnName);
 }
 
+// Adds the code to each translation's caption that another translation or the built-in English
+// entry has too: "Português (pt_BR)" and "Português (pt_PT)". Other captions stay as they are.
+void tellApart(std::vector<LanguageEntry>& translated) {
+    // The names are collected before any caption changes, so every entry of a shared name is found.
+    QStringList names{QStringLiteral("English")};
+    for (const LanguageEntry& entry : translated)
+        names.push_back(entry.caption);
+    for (LanguageEntry& entry : translated) {
+        if (names.count(entry.caption) > 1)
+            entry.caption += QStringLiteral(" (%1)").arg(entry.code);
+    }
+}
+
 QString accessKeyOf(const QString& caption) {
     const qsizetype at = caption.indexOf(u'&');
     // The key is lowered so it compares with the keys withAccessKey records. The result is empty
@@ -73,6 +87,8 @@
             translated.push_back({match.captured(1), native.isEmpty() ? match.captured(1) : native});
         }
     }
+    // The captions are final before they are sorted, so entries of a shared name sort by code.
+    tellApart(translated);
     // Sorting comes before access keys are handed out, so the keys go to captions in their menu
     // order.
     std::sort(translated.begin(), translated.end(),
